The tests for lines due after a host service only cover an event that raises the trace level to 4. Nothing checks a level that drops during a request, or one that stops at Info. A module that kept writing Debug lines after the host had asked for silence would therefore pass them. Please cover a GET that binds its participant while the level changes from each of 0 to 4 to each of 0 to 4. The lines still due after the event must be exactly those the new level allows. The existing raising cases must keep all their checks.

The section on lines after a host call states a general rule: each call site reads the trace level when it is reached, so a line due after a service follows the level that service left. The test under it exercises only half of that rule. Its hook builds the event's value as `ValueRecord<int32_t> level(QORA_DATA_UINT32, 4)`, so the literal 4 is the only level the host ever delivers in the middle of a request. `RaisedLevel` has a field for the level before the request and none for the level after it.

That leaves a real hole. Suppose the module remembered the level at the start of a request and wrote a line whenever either the remembered or the current level allowed it. The "Binding" case starts at level 1 and goes to 4, so the larger of the two is always 4 and the expected list still matches. The same request going from 4 to 1 would expose the mistake at once, because Debug lines would keep arriving after the host had asked for errors only.

The second half of the hole is a level that rises but stops short of 4. At 4 everything is due, so a raising case cannot show that the new level still filters. Level 3 is the interesting stop for the binding request: its remaining lines contain one Info line, "NV Participant instance loaded as: [68]", and the others are Debug.

I choose the binding GET as the request to vary. The "Binding" case already spells out what follows the service of `GET_PARTICIPANT_TYPE` at level 4: after the two lines of the event itself come seven more, six Debug and one Info. A bound request has no Info line after its primitive in the expected lists near it, so it could not tell level 3 from level 2. Binding can.

Those seven lines are exactly the oracle I need, so I give them a name, `kAfterParticipantType`, and let the "Binding" case use it through `Then(kRaised, kAfterParticipantType)`. The expected text of that case does not change by a character. The new test filters the same list with `kortest::LevelOfMessage`, which reads the level word of a message. Each entry starts with the function name and a colon, so I cut that off first. Writing out a separate list for each target level would repeat the texts and invite them to drift apart.

The obvious alternative is to add a target level to `RaisedLevel` and append lowering rows to the table. I decide against it because `lines` there means all lines of the request, including those written before the event. Starting at level 4, that would pull in the request's opening Debug lines and the event's own line about having been received. Those say nothing about the rule, and every row would have to repeat them.

Instead the hook notes how many trace lines the host holds at the moment the event has returned. The new test compares only what comes after that count. Reading the trace inside a hook is safe, since the host never holds its mutex while a hook runs. The boundary also leaves out the event's own lines, which depend on the starting level as well as the new one; the raising cases keep checking those through `kRaised`.

The hook is needed by both tests, so it moves into a small fixture, `LevelChangeTest`, as `ChangeLevelInside(primitive, to)`. Its condition is the same as today: it fires once, for an execute-primitive call with the wanted id, checks that `ReceiveEvent` gives `QORA_OK`, and returns `std::nullopt` so that the primitive is still answered in the usual way. `RaisedLevelTest` derives from this fixture and passes 4. The flag that was a local `raised` becomes the member `changed_`, and the raising test still asserts it before it compares lines.

The once-only flag matters more than it looks. The event makes the module write trace lines, and every trace write runs the hook again. The flag is set before `ReceiveEvent` is called, so those nested calls fall straight through. The helper also clears the flag each time it is armed, because the new test arms it once per starting level within a single test body.

Take a start at level 4 with an event that carries 3. Under the present lines this combination cannot be expressed, because the hook always delivers 4. Under the new ones the filter keeps a single entry, "Korax_LoadParticipant: Info: NV Participant instance loaded as: [68]". The exit line of the primitive whose service has just returned is Debug, so it must be missing, and so must the registration line and everything about primitive 290.

Now take the same start with an event that carries 1. No entry has a level of 1 or less, so the expected list is empty, and any line after the event is a failure. In the other direction, a start at 0 with an event that carries 4 expects all seven entries, which agrees with what the "Binding" case already demands from level 1.

I make the new level the test parameter and loop over the starting level inside the body. That gives five named tests, `To0` to `To4`, each covering five starts, and a `SCOPED_TRACE` names the start when one fails. Pairs where both levels are equal are included on purpose: an event that changes nothing must not disturb the lines either. Each round calls `Reload()`, so the module is fresh and its participant is unbound; otherwise the second round would find the participant already bound and never ask for its type.

The test should also pin that the request itself is unaffected, so each round expects the GET to return `QORA_OK`. It asserts `changed_` before looking at lines. Without that, a request that never reached `GET_PARTICIPANT_TYPE` would leave the count at zero and fail with a confusing list of differences instead of the plain cause.

Two comments need care. The opening comment of the tests speaks of a service that raised the trace level, which becomes too narrow, so it says changed. The section comment mixes the general rule with the raising case. I keep the rule at the top and move the part about level 4 and the quiet path next to `RaisedLevel`, where it still holds. Nothing in the module has to change: the rule is already the stated behaviour, and this only holds it to both directions.

@@ -2,7 +2,7 @@
 // the record handed to the trace-write service, suppression by trace level,
 // no trace service, lost lines when memory runs out, and every line of
 // ActionCreate and ActionDestroy at trace level 4, exactly, and the lines
-// due after a host service that raised the trace level.
+// due after a host service that changed the trace level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -210,9 +210,11 @@
 
 // Each call site reads the trace level when it is reached, so a line due
 // after one of the host's services follows the level that service left: here
-// the service of one primitive delivers an event 34 that raises the level to
-// 4, and every line due from then on is written, whether the request started
-// on the quiet path (bound, below Info) or traced its steps.
+// the service of one primitive delivers an event 34 that carries another
+// level.
+
+// Raising the level to 4: every line due from then on is written, whether the
+// request started on the quiet path (bound, below Info) or traced its steps.
 struct RaisedLevel {
   const char* name;
   int32_t level;  // before the request
@@ -223,7 +225,31 @@
   std::vector<std::string> lines;  // "function: message" of the request's lines
 };
 
-class RaisedLevelTest : public ModuleTest, public testing::WithParamInterface<RaisedLevel> {};
+class LevelChangeTest : public ModuleTest {
+ protected:
+  // The next service call for `primitive` delivers the trace level `to`
+  // before it is answered; later ones are left alone.
+  void ChangeLevelInside(uint16_t primitive, int32_t to) {
+    changed_ = false;
+    linesAtChange_ = 0;
+    host().SetHook([this, primitive, to](const ServiceCall& call) -> std::optional<int32_t> {
+      if (changed_ || call.kind != ServiceKind::kExecutePrimitive || call.primitiveId != primitive)
+        return std::nullopt;
+      changed_ = true;
+      ValueRecord<int32_t> level(QORA_DATA_UINT32, to);
+      EXPECT_EQ(host().ReceiveEvent(kQoraVerbosityParticipant, QORA_EVENT_LOG_VERBOSITY_CHANGED,
+                                    &level.record),
+                QORA_OK);
+      linesAtChange_ = host().Trace().size();
+      return std::nullopt;
+    });
+  }
+
+  bool changed_ = false;      // the event was delivered
+  size_t linesAtChange_ = 0;  // trace lines the host had when the event returned
+};
+
+class RaisedLevelTest : public LevelChangeTest, public testing::WithParamInterface<RaisedLevel> {};
 
 // A line's function and message, without the newline the line ends in.
 std::string FunctionAndMessage(const qora::TraceLine& line) {
@@ -242,17 +268,7 @@
   host().ClearRecords();
   host().ClearScript();
   host().Queue(GET_PARTICIPANT_TYPE, PrimitiveAnswer::Value32(QORA_DOMAIN_TYPE_KORAX));
-  bool raised = false;
-  host().SetHook([&](const ServiceCall& call) -> std::optional<int32_t> {
-    if (raised || call.kind != ServiceKind::kExecutePrimitive || call.primitiveId != c.primitive)
-      return std::nullopt;
-    raised = true;
-    ValueRecord<int32_t> level(QORA_DATA_UINT32, 4);
-    EXPECT_EQ(host().ReceiveEvent(kQoraVerbosityParticipant, QORA_EVENT_LOG_VERBOSITY_CHANGED,
-                                  &level.record),
-              QORA_OK);
-    return std::nullopt;
-  });
+  ChangeLevelInside(c.primitive, 4);
 
   CodeRecord p1(c.code);
   ValueRecord<uint32_t> record(QORA_DATA_UINT32, 1);
@@ -260,7 +276,7 @@
                                  : host().Set(0x44, &p1.record, &record.record);
   host().SetHook(nullptr);
   EXPECT_EQ(status, QORA_OK);
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(changed_);
   std::vector<std::string> lines;
   for (const qora::TraceLine& line : host().Trace()) lines.push_back(FunctionAndMessage(line));
   EXPECT_THAT(lines, ElementsAreArray(c.lines));
@@ -270,6 +286,18 @@
                                           "ActionReceiveEvent: Debug: Exit status = QORA_OK(0)"};
 const std::string kExecuted = "ActionExecutePrimitive: Debug: Exit status = QORA_OK(0)";
 const std::string kAlreadyBound = "InitializeNvapi: Info: NV Participant instance already loaded as: [68]";
+// What a GET "NTMP" that binds participant 68 has left to write, at level 4,
+// once the service of GET_PARTICIPANT_TYPE returns.
+const std::vector<std::string> kAfterParticipantType = {
+    kExecuted,
+    "Korax_LoadParticipant: Info: NV Participant instance loaded as: [68]",
+    "ActionRegisterEvent: Debug: NVAPI KOR is registering for event: "
+    "QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE ",
+    "ActionExecutePrimitive: Debug: Executing primitive: PartID 0x0000000000000044, PrimID 290, "
+    "Instance 255",
+    kExecuted,
+    "ActionGet: Debug: Response length: 4",
+    "ActionGet: Debug: Exit status = QORA_OK(0)"};
 
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
@@ -293,17 +321,46 @@
                     Then({kAlreadyBound},
                          Then(kRaised, {kExecuted, "ActionSet: Debug: Exit status = QORA_OK(0)"}))},
         RaisedLevel{"Binding", 1, false, true, "NTMP", GET_PARTICIPANT_TYPE,
-                    Then(kRaised,
-                         {kExecuted,
-                          "Korax_LoadParticipant: Info: NV Participant instance loaded as: [68]",
-                          "ActionRegisterEvent: Debug: NVAPI KOR is registering for event: "
-                          "QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE ",
-                          "ActionExecutePrimitive: Debug: Executing primitive: PartID "
-                          "0x0000000000000044, PrimID 290, Instance 255",
-                          kExecuted, "ActionGet: Debug: Response length: 4",
-                          "ActionGet: Debug: Exit status = QORA_OK(0)"})}),
+                    Then(kRaised, kAfterParticipantType)}),
     [](const testing::TestParamInfo<RaisedLevel>& p) { return p.param.name; });
 // clang-format on
+
+// Raising and lowering, from each level 0 to 4 to the parameter: the lines
+// still due when the event returns are those of the new level, however much
+// the request traced before. The event's own lines come before that point.
+class ChangedLevelTest : public LevelChangeTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChangedLevelTest, BindingGoesOnAtTheNewLevel) {
+  const int32_t to = GetParam();
+  std::vector<std::string> expected;
+  for (const std::string& line : kAfterParticipantType)
+    if (kortest::LevelOfMessage(line.substr(line.find(": ") + 2)) <= to) expected.push_back(line);
+
+  for (int32_t from = 0; from <= 4; ++from) {
+    SCOPED_TRACE(testing::Message() << "from level " << from);
+    Reload();
+    StartAction(from);
+    host().ClearRecords();
+    host().Queue(GET_PARTICIPANT_TYPE, PrimitiveAnswer::Value32(QORA_DOMAIN_TYPE_KORAX));
+    ChangeLevelInside(GET_PARTICIPANT_TYPE, to);
+
+    CodeRecord p1("NTMP");
+    ValueRecord<uint32_t> response(QORA_DATA_UINT32, 1);
+    EXPECT_EQ(host().Get(0x44, &p1.record, &response.record), QORA_OK);
+    host().SetHook(nullptr);
+    ASSERT_TRUE(changed_);
+    const std::vector<qora::TraceLine> trace = host().Trace();
+    std::vector<std::string> lines;
+    for (size_t i = linesAtChange_; i < trace.size(); ++i)
+      lines.push_back(FunctionAndMessage(trace[i]));
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChangedLevelTest, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int32_t>& p) {
+                           return "To" + std::to_string(p.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // No trace service
